Working out a page's markup stays cheap on large files because only the first kDoctypeWindow bytes count. The tests check that limit only with leading blanks passed straight to PageMarkupOf. Please also pin it where a leading comment reaches the edge of the window, and in a view on a longer page whose doctype is pushed across that edge and back, so that work on speed cannot shift the limit unnoticed.

The cost of PageMarkupOf is bounded by kDoctypeWindow, which is 4096 bytes. The status bar and the wizards probably ask for the markup again and again while a page is edited, so this bound is what keeps the answer cheap on a large file. It is also the part that someone tuning the code would touch, for instance by handing over a shorter slice or by searching for the end of a comment in one go. I want the tests to hold the limit still before anyone does that, and I leave the program itself alone.

The window rows in the table all use Padded with blanks followed by the doctype. They cover a doctype that ends with the window, one that loses its last byte and one that starts after the window. A comment is skipped differently from blanks, because its end has to be found, and that search could run past the window without any of these rows noticing. Padded can build the comment too: "<!--" goes in front, and "-->" opens the text that follows the blanks. The comment's own markers take 7 bytes and the doctype takes 15. With kDoctypeWindow - 22 blanks, which is 4074, the total is therefore exactly 4096 bytes and the page is Html5. One blank more cuts the ">" off the doctype, which makes the page Classic with the option on or off, just as in the existing row for a cut doctype.

Two more rows concern the comment itself. With kDoctypeWindow - 7 blanks the comment fills the window, and with kDoctypeWindow - 6 its last byte falls outside. In both cases no doctype is in reach, so the option decides: Classic without it and Html5 with it. A search for "-->" that ignored the limit would find the doctype behind the comment and answer Html5 even with the option off, and these rows would then fail.

The table cannot show what the view hands to the rule, so the view needs a test of its own. Its page has 4081 line feeds, the doctype and then a thousand short paragraphs, so the text goes on well beyond the window. The view answers Html5 at first. A space inserted at position 0 makes it Classic, and setting html5WithoutDoctype does not change that. Fourteen more spaces put the whole doctype past the window, so the answer is Html5 with the option and Classic without it. Replacing the first 16 characters with one space takes 15 bytes away again, and the page is Html5 with the option off. A view that passed on too few bytes would fail the first check, and one that kept an old answer would fail after an insertion.

I use line feeds instead of spaces for the padding in the view because the view may treat a very long line specially, and that has nothing to do with this rule. I considered measuring time instead, but a time limit depends on the machine, whereas the edge of the window gives an exact answer everywhere. The checks follow from the documented rule that only the first kDoctypeWindow bytes count, so they should hold for the program as it stands.

@@ -48,6 +48,12 @@
     {"doctype inside the window", Padded(kDoctypeWindow - 15, "<!DOCTYPE html>"), H, H},
     {"doctype cut by the window", Padded(kDoctypeWindow - 14, "<!DOCTYPE html>"), C, C},
     {"doctype past the window", Padded(kDoctypeWindow, "<!DOCTYPE html>"), C, H},
+    // The same edge behind a comment, whose own marks take 7 bytes: looking for its end stops
+    // at the window too.
+    {"comment, doctype inside", "<!--" + Padded(kDoctypeWindow - 22, "--><!DOCTYPE html>"), H, H},
+    {"comment, doctype cut", "<!--" + Padded(kDoctypeWindow - 21, "--><!DOCTYPE html>"), C, C},
+    {"comment fills the window", "<!--" + Padded(kDoctypeWindow - 7, "--><!DOCTYPE html>"), C, H},
+    {"comment cut by the window", "<!--" + Padded(kDoctypeWindow - 6, "--><!DOCTYPE html>"), C, H},
 };
 
 TEST(PageMarkup, DoctypeRule)
@@ -83,4 +89,30 @@
     EXPECT_EQ(fragment->pageMarkup(), H);
 }
 
+TEST(PageMarkup, ViewFollowsADoctypeAcrossTheWindowEdge)
+{
+    // The doctype ends with the window and the page goes on well beyond it. The blanks are line
+    // feeds, so that no line is long.
+    HostedView v(QByteArray(kDoctypeWindow - 15, '\n') + "<!DOCTYPE html>\n"
+                 + QByteArray("<p>x</p>\n").repeated(1000));
+    FakeViewHost &host = *v.host;
+    EXPECT_EQ(v->pageMarkup(), H);
+
+    v->SetSelection(0, 0);
+    v->ReplaceSelection(" ");   // cuts the last byte of the doctype off
+    EXPECT_EQ(v->pageMarkup(), C);
+    host.options.html5WithoutDoctype = 1;
+    EXPECT_EQ(v->pageMarkup(), C);
+
+    v->SetSelection(0, 0);
+    v->ReplaceSelection(QString(14, ' '));   // now all of it is past the window
+    EXPECT_EQ(v->pageMarkup(), H);
+    host.options.html5WithoutDoctype = 0;
+    EXPECT_EQ(v->pageMarkup(), C);
+
+    v->SetSelection(0, 16);   // 15 bytes fewer: the doctype ends with the window again
+    v->ReplaceSelection(" ");
+    EXPECT_EQ(v->pageMarkup(), H);
+}
+
 } // namespace
